The drawing tests cover a colour fill, but no sample paints with the pen while it holds a colour pattern, and no check covers what the pen draws with once that pattern is disposed of. Both results should be pinned pixel by pixel in the light and the dark theme: the colour stays exact, and afterwards the pen paints in the theme's text colour again.

DrawSamples makes one colour pattern, hands it to FillCRect and disposes of it at once. The colour therefore reaches the window by way of a fill, and the pen never holds the pattern. QuickDraw.h promises two more things: a pen that holds a colour pattern draws with it instead of its plain pattern, and DisposePixPat makes the plain pattern count again when the port's pen draws with the one disposed of. These samples exercise neither promise, so a pen that ignored its colour, or kept it after disposal, would pass.

One extra square can show both results. I keep the pattern alive a little longer, give it to the pen with PenPixPat and paint a square with PaintRect. Then I dispose of the pattern, shrink the rectangle by 5 points on each side with InsetRect and paint again without touching the pen. The coloured border that remains proves the first promise, and the inner square proves the second. Calling PenPat or PenNormal after the disposal would hide exactly the behaviour I want to see. I do call PenNormal before PenPixPat, so that the plain pattern to fall back on is known to be black.

The place matters because the existing checks must keep their values. The new square begins at canvas point (40, 30) and covers 40 to 59 across and 30 to 49 down, directly below the gray square, which ends at row 29. The line runs from (10, 40) to (60, 60), so it is at about row 52 in column 40 and lower further right, which leaves it clear of the square. The text has its baseline at row 80. PenNormal and the disposal also leave a plain black pen for the line, so the line does not take on the colour.

Today canvas point (40, 30) is merely erased and shows the window colour, and so does (50, 40). With the new square, (40, 30) is QColor(0x12, 0x80, 0xFE), the high bytes of kExact, in both themes. Point (50, 40) lies in the inner square, which covers 45 to 54 across and 35 to 44 down, so it takes the theme's WindowText colour. If the disposed pattern still counted, that point would keep the RGB colour and the check would fail.

The checks should pin edges as well as middles. I look at both outer corners of the border, at the neighbouring points (44, 40) and (45, 40) where colour gives way to text colour, and at the inner square's last point (54, 44) next to (55, 45). Point (39, 40) must still be the window colour, which shows that the paint does not spill to the left. Running these checks inside the theme loop matters, since the border has to stay the same while the inner square follows the palette. The comment that lists the samples and their expected colours has to mention the painted square too.

@@ -7,9 +7,10 @@
 namespace {
 
 // Draws a fixed set of samples on a dialog's test canvas: a frame, an erased area, a colour fill,
-// a gray pattern, a line and small text. The grabbed window is then checked pixel by pixel. One
-// test swaps the application palette between light and dark; frame and pattern must use the window
-// text colour, the erased area the window colour, and the RGB fill must stay exact. The other test
+// a gray pattern, a square painted by the pen first in colour and then plain, a line and small
+// text. The grabbed window is then checked pixel by pixel. One test swaps the application palette
+// between light and dark; frame, pattern and plain pen must use the window text colour, the erased
+// area the window colour, and the RGB fill and paint must stay exact. The other test
 // checks that shapes fill whole device-pixel squares on a fine screen while text does not.
 // Drawing's destructor restores the default palette so later tests are unaffected.
 const QColor kDarkWindow(0x2B, 0x2B, 0x2B), kLightText(0xE6, 0xE6, 0xE6);
@@ -46,8 +47,16 @@
     // and (10, 29) is its bottom left point.
     const Rect colored = square(CanvasPoint(10, 10)), gray = square(CanvasPoint(40, 10));
     FillCRect(&colored, color);
-    // The pattern is disposed once the fill is done; nothing later draws with it.
+    // The pen paints in colour until the pattern is disposed; then its plain black pattern counts
+    // again, without another call to set it. What remains is a coloured border, 5 points wide,
+    // around an inner square in the window text colour.
+    Rect painted = square(CanvasPoint(40, 30));
+    PenNormal();
+    PenPixPat(color);
+    PaintRect(&painted);
     DisposePixPat(color);
+    InsetRect(&painted, 5, 5);
+    PaintRect(&painted);
     FillRect(&gray, &kGrayPattern);
     MoveTo(colored.left, static_cast<short>(colored.bottom + 10));
     LineTo(gray.right, static_cast<short>(colored.bottom + 30));
@@ -100,6 +109,17 @@
         EXPECT_EQ(At(image, 40, 10), ink) << theme.name << ": pattern";
         EXPECT_EQ(At(image, 41, 10), paper) << theme.name << ": pattern";
         EXPECT_EQ(At(image, 41, 11), ink) << theme.name << ": pattern";
+        // The painted square spans 40 to 59 across and 30 to 49 down, its inner square 45 to 54
+        // and 35 to 44.
+        const QColor exact(0x12, 0x80, 0xFE);
+        EXPECT_EQ(At(image, 39, 40), paper) << theme.name << ": left of the coloured pen";
+        EXPECT_EQ(At(image, 40, 30), exact) << theme.name << ": coloured pen";
+        EXPECT_EQ(At(image, 44, 40), exact) << theme.name << ": coloured pen";
+        EXPECT_EQ(At(image, 55, 45), exact) << theme.name << ": coloured pen";
+        EXPECT_EQ(At(image, 59, 49), exact) << theme.name << ": coloured pen";
+        EXPECT_EQ(At(image, 45, 40), ink) << theme.name << ": pen without its colour";
+        EXPECT_EQ(At(image, 50, 40), ink) << theme.name << ": pen without its colour";
+        EXPECT_EQ(At(image, 54, 44), ink) << theme.name << ": pen without its colour";
         // Lightness runs from 0 to 255, so the theme's ink and paper must differ by more than 100
         // of it.
         EXPECT_GT(std::abs(ink.lightness() - paper.lightness()), 100) << theme.name;
